When a CFF glyph cannot be built, the error from GetGlyphOutline does not say enough to find the fault. A font DICT out of range is reported without the glyph that asked for it or the number of DICTs in the font. A failed accented composite gives the same text whether no cmap was passed, the base code is missing, or the accent code is missing. Each of these errors should name the glyph and the actual cause, keep its present wording at the start, and still be raised in the same situations. Glyphs that load today must come out unchanged.

GetGlyphOutline raises two errors of its own. The first comes when the font DICT number selected for a glyph in a CID font is negative or not below fFDArray.GetCount(), and its text is "Font DICT %d out of range" with only fd filled in. The second comes when an accented composite cannot be resolved, and it carries only accentCode and baseCode. Neither mentions aIndex, so whoever reads the message has a number from inside the font but not the glyph to open.

The composite error loses more than that. The code turns a null aCmap into -1 for both base and accent, then tests base < 0 || accent < 0 and raises one text. Three quite different faults collapse there: the caller passed no cmap, the cmap has no glyph for the base letter, or it has none for the accent. The first is a matter of how the function is called, and the other two are properties of the font. The function knows which one applies at the moment it raises, and then discards it.

Take glyph 12 with accent code 194 and base code 65. With a null cmap, the present lines produce "CFF - Can't create composite for encodings 194 and 65.", and they produce exactly the same text when a cmap is given that resolves 65 but not 194. Under the new lines the null case ends in "Glyph 12: no cmap given." and the other in "Glyph 12: cmap lacks accent 194.", each after the old sentence. Similarly, glyph 7 selecting DICT 3 in a font with two DICTs gives "Font DICT 3 out of range" now, and "Font DICT 3 out of range for glyph 7, the font has 2" afterwards.

I test aCmap first and raise at once, which also means the two lookups no longer need a conditional each. After them come three checks: both missing, base missing, accent missing. The case where both are missing needs its own check ahead of the others, because otherwise the message would blame the base alone and the accent would only surface after the first fault was repaired. I considered a single message that prints both lookup results, but a reader would then have to know that -1 means no glyph. Separate texts cost a few more lines and need no such knowledge.

The old sentences stay as the beginning of the new ones, so anything that looks for that wording still finds it. Code that compares a whole message would notice the difference; callers more likely depend on the exception type, and tests of this function do expect FontException when no cmap is passed. That type does not change, since every failure still goes through RaiseFontExceptionFmt. The set of failing inputs is also the same: a null cmap, a negative base or a negative accent, and nothing else. All of these checks still come before the first AddMember call, which matters because AddMember narrows the index to 16 bits and relies on -1 having been ruled out.

With four checks in the composite branch, the matrix arithmetic for the accent offset would sit at the end of a long block and be hard to pick out. I move it into a small function beside AddMember, together with the comment that explains it. It uses the same four matrix entries in the same order, so with 0.5 on the diagonal and 0 elsewhere an offset of (100, 40) still becomes (50, 20). The base member keeps its offset of 0, 0.

Tests should pin down the four composite failures separately: no cmap, neither code mapped, only the base missing, and only the accent missing, each checking that the message holds the glyph index and the right code. One more should use an FDSelect value equal to the DICT count, which is the smallest one refused at the upper end, and check all three numbers. A composite that resolves under a matrix with off-diagonal values would confirm that the moved arithmetic gives the same accent offset as before.

@@ -11,6 +11,13 @@
 namespace glyphtide {
 
 namespace {
+
+// An accent offset in charstring units, given the same scaling as the drawn contours. With 0.5 on
+// the diagonal and 0 elsewhere, an offset of (100, 40) becomes (50, 20).
+TCoordinatePoint TransformOffset(const TCM& aMatrix, double aOffsetX, double aOffsetY) {
+  return TCoordinatePoint{aMatrix[0][0] * aOffsetX + aMatrix[0][1] * aOffsetY,
+                          aMatrix[1][0] * aOffsetX + aMatrix[1][1] * aOffsetY};
+}
 
 // Appends one component element to the outline. The glyph index is narrowed to 16 bits, so callers
 // must rule out -1 first: it would turn into 65535.
@@ -30,7 +37,9 @@
   // replaces this entry's only if the DICT has one of its own.
   if (fIsCID && fFDArray.GetCount() > 0) {
     const int32_t fd = fFDSelect.GetItem(aIndex);
-    if (fd < 0 || fd >= fFDArray.GetCount()) RaiseFontExceptionFmt(u"Font DICT %d out of range", {fd});
+    if (fd < 0 || fd >= fFDArray.GetCount())
+      RaiseFontExceptionFmt(u"Font DICT %d out of range for glyph %d, the font has %d",
+                            {fd, aIndex, fFDArray.GetCount()});
     TCFFFontEntry& fontDict = fFDArray.GetItem(fd);
     local = &fontDict.fSubr;
     if (fontDict.fHasFontMatrix) matrix = &fontDict.Matrix2;
@@ -45,17 +54,24 @@
     TTimerScope timer(u"GetGlyphIndexFromAdobeStandardEncodingVector");
     const int32_t accentCode = fCharStrings.fCompositeCharacterCodeA;
     const int32_t baseCode = fCharStrings.fCompositeCharacterCodeB;
-    const int32_t base = aCmap != nullptr ? aCmap->GetGlyphIndexFromAdobeStandardEncodingVector(baseCode) : -1;
-    const int32_t accent = aCmap != nullptr ? aCmap->GetGlyphIndexFromAdobeStandardEncodingVector(accentCode) : -1;
-    // A missing cmap gives -1 for both glyphs and so ends here too, before any member is added.
-    if (base < 0 || accent < 0)
-      RaiseFontExceptionFmt(u"CFF - Can't create composite for encodings %d and %d.", {accentCode, baseCode});
-    // The accent offset needs the same scaling as the drawn contours. With 0.5 on the diagonal and
-    // 0 elsewhere, an offset of (100, 40) becomes (50, 20).
-    const TCoordinatePoint offset{(*matrix)[0][0] * fCharStrings.fCompositeCharacterCodeAOffsetX +
-                                      (*matrix)[0][1] * fCharStrings.fCompositeCharacterCodeAOffsetY,
-                                  (*matrix)[1][0] * fCharStrings.fCompositeCharacterCodeAOffsetX +
-                                      (*matrix)[1][1] * fCharStrings.fCompositeCharacterCodeAOffsetY};
+    // Every failure to resolve the codes is raised before any member is added, and names its cause.
+    if (aCmap == nullptr)
+      RaiseFontExceptionFmt(u"CFF - Can't create composite for encodings %d and %d. Glyph %d: no cmap given.",
+                            {accentCode, baseCode, aIndex});
+    const int32_t base = aCmap->GetGlyphIndexFromAdobeStandardEncodingVector(baseCode);
+    const int32_t accent = aCmap->GetGlyphIndexFromAdobeStandardEncodingVector(accentCode);
+    // Both missing comes first, so that the base is not blamed alone.
+    if (base < 0 && accent < 0)
+      RaiseFontExceptionFmt(u"CFF - Can't create composite for encodings %d and %d. Glyph %d: cmap lacks both.",
+                            {accentCode, baseCode, aIndex});
+    if (base < 0)
+      RaiseFontExceptionFmt(u"CFF - Can't create composite for encodings %d and %d. Glyph %d: cmap lacks base %d.",
+                            {accentCode, baseCode, aIndex, baseCode});
+    if (accent < 0)
+      RaiseFontExceptionFmt(u"CFF - Can't create composite for encodings %d and %d. Glyph %d: cmap lacks accent %d.",
+                            {accentCode, baseCode, aIndex, accentCode});
+    const TCoordinatePoint offset = TransformOffset(*matrix, fCharStrings.fCompositeCharacterCodeAOffsetX,
+                                                    fCharStrings.fCompositeCharacterCodeAOffsetY);
     AddMember(aOutline, base, 0, 0);
     AddMember(aOutline, accent, offset.X, offset.Y);
   }
